Filling and distributing the receipt work table costs one database statement per document. For a posted receipt, RebuildTable looks up the payment cross reference separately for each of the customer's documents, even those the receipt never touched. Every listed row is then inserted on its own, and AutoApply updates every row on its own, changed or not. On a server each statement is a round trip, so customers with long histories wait noticeably. Please make these lookups and writes work on many documents at a time, and have AutoApply write only rows whose amounts change. Listed rows, amounts and return values must stay the same.

The cost here comes from the shape of the loops. RebuildTable goes through `docs` and, for a posted receipt, calls `db.recordOf` on [AR Payment Invoice Cross Reference] once per document, with the receipt's id and that document's number. It then calls `addRow` for each row it keeps. AutoApply has the same shape, because it ends each turn of its loop with `storeAmounts(db, w)`. The Database class documents that on a server every request is a round trip, so the waiting time grows with the number of documents.

The posted case is the worst one. A document that the receipt did not pay and that owes nothing is skipped by the `continue`, but only after its lookup has been sent. Suppose a customer has 120 documents, the receipt paid two of them, and the other 118 are settled. The present code sends 120 cross reference queries and two inserts to produce a list of two rows.

The lookup does not need the document number in its condition. All cross references of one receipt can be read with [AR CROSS Payment ID] alone and kept in a hash by [AR CROSS Payed ID]. In the example above, that is one query for the cross references and one insert for both rows. A join in the document query would also save the lookups, but that query also serves receipts that are not posted, and a join would return a document twice if it had two cross references. The hash leaves the document query alone.

Two cross references for the same receipt and document need care. Today the query orders by [AR CROSS ID] and `recordOf` answers the first row, so the lowest id decides. I keep that order and put a share into the hash only if the document has none yet. If id 7 holds an applied amount of 40.00 and id 9 holds 10.00, the list shows 40.00 now and still shows 40.00 afterwards. Adding the two together may or may not be right, but it would be a different result, and nobody is asking for one.

The test for a missing cross reference also has to keep its meaning. `x.isEmpty()` says that no record exists, which is not the same as a record whose amounts are all zero. A settled document with an all-zero cross reference is listed today. I therefore ask whether the hash has an entry and do not look at the amounts, so that document remains in the list.

For the inserts, Database offers `execValues`, which is described as the way to write many rows with one statement. I collect the rows in a list during the loop and hand the list to `addRows` at the end. The statement repeats its group of ten placeholders once per row. The rows go in with the order of the list, so row ids should still follow the document order as they do with single inserts.

One statement cannot take any number of values, because both SQLite and PostgreSQL limit bound parameters. Older SQLite builds stop at 999. I choose 50 rows per statement, which is 500 values for an insert and leaves a comfortable margin. A list of 120 open documents takes three inserts of 50, 50 and 20 rows, where it takes 120 today. Larger groups would save little more, since most of the round trips are already gone.

Collecting first has a useful side effect. Nothing is inserted until every document has been worked out, so an exception thrown by a lookup inside the loop no longer leaves the rows of the earlier documents behind. The return value becomes the size of the collected list. That equals the old `count`, because `++count` stood directly after the insert and the `continue` skipped both.

AutoApply differs in that each row gets its own values. An `UPDATE` with a `CASE` on [Row ID] can carry them, and it runs on both backends without depending on a recent SQLite. An upsert into the work table would be shorter, but it would write explicit values into a generated key column, and how each backend treats that would have to be checked. In PostgreSQL, bound values of unknown type in the branches of a `CASE` resolve to text, which cannot be assigned to a BIGINT column, so each amount is wrapped in a cast.

The distribution computes only the applied amount and the balance, so those are the only columns the grouped update sets. The single-row `storeAmounts` also writes the discount and the write-off, and it remains the right function for one edited row. Its comment currently speaks of distribution and editing together, which stops being true, so the comment has to be narrowed. Each row of the grouped update takes five values: the row id and amount for each of the two columns, and the row id once more for the `IN` list. A full group therefore binds 250 values.

Many rows do not change at all in a distribution. Take three rows with balances due of 100.00, 80.00 and 60.00, no discounts or write-offs, nothing applied yet, and an amount of 150.00. The rows get 100.00, 50.00 and 0.00 and keep balances of 0.00, 30.00 and 60.00. The present loop sends three updates, including one that writes 0.00 and 60.00 over the same values in the third row. With the comparison in place, a single update carries the first two rows and binds ten values.

If AutoApply runs again with the same 150.00, the present loop sends three more updates, while the new one finds nothing changed and sends none. I compare both the applied amount and the balance, because both are stored and a row could hold a balance that does not match what the loop computes. The returned sum still covers every row, since `applied += w.applied` happens before the comparison. An empty list needs no special case, because the group loop does not run for it.

Some per-document work probably remains: the discount proposed for a receipt that is not posted comes from the sales posting service, whose function takes one document number at a time. Changing that belongs to that service. I also leave the editing of a single row as it is, since it stores only one row. The functions that callers use keep their signatures and results.

A test should compare the list for a posted receipt in four cases: a paid document, a settled one it did not touch, an open one it did not touch, and one with two cross references. Lists of 50 and 51 open documents pin the group boundary, both for the number returned and for the amounts that AutoApply stores. The `requestsSent` counter of Database can show that a second AutoApply with the same amount sends no update. These tests should run on both backends, because the cast in the update matters only on PostgreSQL.

@@ -11,9 +11,11 @@
 #include "platform/db/Database.h"
 #include "posting/Sales_Module.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace CashReceipts {
 
@@ -84,22 +86,88 @@
         db.createTempTable(kWork, kWorkColumns);
 }
 
-void addRow(Database& db, const ReceiptWorkRow& w)
-{
-    db.exec(QStringLiteral("INSERT INTO [Cash Receipts Work] ([Document #], [Reference], [Date], [Original Amount], "
-                           "[Amount Paid], [Balance Due], [Discount], [Write Off], [Applied Amount], [Balance]) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {w.documentNo, w.reference, dateOrNull(w.date), money(w.originalAmount), money(w.amountPaid),
-             money(w.balanceDue), money(w.discount), money(w.writeOff), money(w.applied), money(w.balance)});
-}
-
-// Stores just the amounts that distribution and editing change. The document's own figures, among
-// them the balance due, stay as the rebuild wrote them.
+// What one receipt paid of one document.
+struct PaidShare {
+    Money applied;
+    Money discount;
+    Money writeOff;
+};
+
+// Everything the receipt paid, by document number, read in one query. If a document has several
+// cross references to the receipt, the one with the lowest id counts.
+QHash<int, PaidShare> sharesOf(Database& db, int paymentId)
+{
+    QHash<int, PaidShare> shares;
+    const QList<QSqlRecord> rows = db.rows(
+        QStringLiteral("SELECT [AR CROSS Payed ID], [AR CROSS Applied Amount], [AR CROSS Discount Taken], "
+                       "[AR CROSS Write Off Amount] FROM [AR Payment Invoice Cross Reference] "
+                       "WHERE [AR CROSS Payment ID] = ? ORDER BY [AR CROSS ID]"),
+        {paymentId});
+    for (const QSqlRecord& r : rows) {
+        const int documentNo = r.value(0).toInt();
+        if (!shares.contains(documentNo))
+            shares.insert(documentNo, PaidShare{Money::fromVariant(r.value(1)), Money::fromVariant(r.value(2)),
+                                                Money::fromVariant(r.value(3))});
+    }
+    return shares;
+}
+
+// The rows one statement writes. An inserted row binds ten values, and older SQLite builds accept no
+// more than 999 in a statement.
+constexpr qsizetype kRowsPerWrite = 50;
+
+// Inserts the rows in groups, in the order of the list.
+void addRows(Database& db, const QList<ReceiptWorkRow>& rows)
+{
+    for (qsizetype from = 0; from < rows.size(); from += kRowsPerWrite) {
+        const QList<ReceiptWorkRow> group = rows.mid(from, kRowsPerWrite);
+        QVariantList values;
+        for (const ReceiptWorkRow& w : group)
+            values += QVariantList{w.documentNo, w.reference, dateOrNull(w.date), money(w.originalAmount),
+                                   money(w.amountPaid), money(w.balanceDue), money(w.discount), money(w.writeOff),
+                                   money(w.applied), money(w.balance)};
+        const QString marks =
+            QStringList(group.size(), QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")).join(QStringLiteral(", "));
+        db.execValues(QStringLiteral("INSERT INTO [Cash Receipts Work] ([Document #], [Reference], [Date], "
+                                     "[Original Amount], [Amount Paid], [Balance Due], [Discount], [Write Off], "
+                                     "[Applied Amount], [Balance]) VALUES %1")
+                          .arg(marks),
+                      values);
+    }
+}
+
+// Stores just the amounts that editing a row changes. The document's own figures, among them the
+// balance due, stay as the rebuild wrote them.
 void storeAmounts(Database& db, const ReceiptWorkRow& w)
 {
     db.exec(QStringLiteral("UPDATE [Cash Receipts Work] SET [Discount] = ?, [Write Off] = ?, [Applied Amount] = ?, "
                            "[Balance] = ? WHERE [Row ID] = ?"),
             {money(w.discount), money(w.writeOff), money(w.applied), money(w.balance), w.rowId});
+}
+
+// Stores the applied amount and the balance of many rows, which is all that a distribution changes.
+// The casts are for PostgreSQL, which takes untyped values in the branches of a CASE as text.
+void storeDistribution(Database& db, const QList<ReceiptWorkRow>& rows)
+{
+    for (qsizetype from = 0; from < rows.size(); from += kRowsPerWrite) {
+        const QList<ReceiptWorkRow> group = rows.mid(from, kRowsPerWrite);
+        QVariantList applied;
+        QVariantList balances;
+        QVariantList ids;
+        for (const ReceiptWorkRow& w : group) {
+            applied << w.rowId << money(w.applied);
+            balances << w.rowId << money(w.balance);
+            ids << w.rowId;
+        }
+        const QString branches =
+            QStringList(group.size(), QStringLiteral("WHEN ? THEN CAST(? AS BIGINT)")).join(QStringLiteral(" "));
+        const QString marks = QStringList(group.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        // The values follow the order of the placeholders: both CASE lists, then the ids.
+        db.execValues(QStringLiteral("UPDATE [Cash Receipts Work] SET [Applied Amount] = CASE [Row ID] %1 END, "
+                                     "[Balance] = CASE [Row ID] %1 END WHERE [Row ID] IN (%2)")
+                          .arg(branches, marks),
+                      applied + balances + ids);
+    }
 }
 
 // Returns the first rule the row breaks, or an empty text if it is acceptable. With a balance due
@@ -214,7 +282,9 @@
                        "AND LOWER([AR SALE Customer ID]) = LOWER(?) AND %1%2 ORDER BY [AR SALE Document #]")
             .arg(kPayableTypes, posted ? QString() : QStringLiteral(" AND [AR SALE Balance Due] >= 100"));
     const QList<QSqlRecord> docs = db.rows(sql, {customerId});
-    int count = 0;
+    const QHash<int, PaidShare> shares = posted ? sharesOf(db, receipt->id) : QHash<int, PaidShare>();
+    // The rows are collected first and written together after the loop.
+    QList<ReceiptWorkRow> work;
     for (const QSqlRecord& d : docs) {
         ReceiptWorkRow w;
         w.documentNo = d.value(0).toInt();
@@ -232,19 +302,16 @@
                 w.discount = std::min(Sales_Module::GetARInvoiceDiscount(db, w.documentNo, dateOrNull(paymentDate)), due);
             w.balance = due - w.discount;
         } else {
-            const QSqlRecord x = db.recordOf(
-                QStringLiteral("SELECT [AR CROSS Applied Amount], [AR CROSS Discount Taken], [AR CROSS Write Off Amount] "
-                               "FROM [AR Payment Invoice Cross Reference] WHERE [AR CROSS Payment ID] = ? "
-                               "AND [AR CROSS Payed ID] = ? ORDER BY [AR CROSS ID]"),
-                {receipt->id, w.documentNo});
+            const auto share = shares.constFind(w.documentNo);
+            const bool touched = share != shares.constEnd();
             // A settled document that this receipt did not touch is left out. One that still has a
             // balance is listed even without a cross reference.
-            if (x.isEmpty() && due.isZero())
+            if (!touched && due.isZero())
                 continue;
-            if (!x.isEmpty()) {
-                w.applied = Money::fromVariant(x.value(0));
-                w.discount = Money::fromVariant(x.value(1));
-                w.writeOff = Money::fromVariant(x.value(2));
+            if (touched) {
+                w.applied = share->applied;
+                w.discount = share->discount;
+                w.writeOff = share->writeOff;
                 // Takes this receipt's share out of the paid total, leaving what was paid apart
                 // from it.
                 w.amountPaid = w.amountPaid - w.taken();
@@ -256,10 +323,10 @@
             w.balanceDue = due + (receipt->nsf ? Money() : w.taken());
             w.balance = due;
         }
-        addRow(db, w);
-        ++count;
-    }
-    return count;
+        work << w;
+    }
+    addRows(db, work);
+    return int(work.size());
 }
 
 // The row id breaks ties, which keeps the order stable. References are text, so "10" sorts before
@@ -298,8 +365,10 @@
 {
     Money left = amount;
     Money applied;
+    QList<ReceiptWorkRow> changed;
     // Every row is distributed afresh, so amounts typed earlier never add to more than the amount.
-    for (ReceiptWorkRow w : Rows(db, true)) {
+    for (const ReceiptWorkRow& before : Rows(db, true)) {
+        ReceiptWorkRow w = before;
         // If the discount and write-off exceed the balance due, the row counts as having nothing
         // open rather than a negative amount.
         const Money open = std::max(Money(), w.balanceDue - w.discount - w.writeOff);
@@ -309,8 +378,11 @@
         w.balance = open - w.applied;
         left -= w.applied;
         applied += w.applied;
-        storeAmounts(db, w);
-    }
+        // A row that already holds these amounts need not be written again.
+        if (w.applied != before.applied || w.balance != before.balance)
+            changed << w;
+    }
+    storeDistribution(db, changed);
     return applied;
 }
 
